The summary file tests check a row that is one value too long, but no year row that is exactly full, and no table value wider than the eight-character column. A reader that refused a 25th value, or cut long values at the wrong place, could go unnoticed. Please cover full rows with values around the padding and cutting widths, in the potential, water-limited and long-term files.

The test helpers already state the rule for a table value: `Pad8` right-aligns a text in 8 characters and keeps at most the first 16, and `ExpectRow` compares all 25 slots of a row with that rule. The data that reaches them is narrower than the rule. The generated year rows have 22 words in a potential file and 21 in a water-limited one, and their numbers are at most six characters long. The final `substr(0, 16)` in `Pad8` therefore has nothing to cut, and the last slots of a year row are only ever compared with an empty text.

The interesting widths are 8 and 9, where the padding ends, and 16 and 17, where the cutting starts. The interesting row length is 25, because a `TOutputLine` holds 25 values and a 26th fails with `ERangeError`. I put both limits into one helper, `FillRow`, which resizes a row to 25 words and then sets the last four to words of 8, 9, 16 and 17 characters. Widening the shared generators instead would change the data of every other test that uses them, so I keep the change local to this one case.

The long words are prefixes of `12345678901234567` and not one repeated character. With a repeated digit, a reader that kept the last 16 characters would give the same text as one that kept the first 16. With distinct neighbours, the 17-character word has to come back as `1234567890123456`, and `2345678901234567` would fail. The word `12345678` has to come back unchanged, while the filler `0.0` comes back with five leading blanks. A short generated value such as `123.4` gives `   123.4`, which says nothing about either limit.

The new test fills every row of all three files and reads them together. For the two files with runs, it first asserts the number of runs, because an error while reading them leaves the list empty and is not reported. If the reader wrongly refused the 25th value, the count would be 0 where 2 is expected, and the test would stop before it touched a missing run. The long-term table is compared by its number of rows and then row by row. Each run's means are also compared, so that a full row cannot disturb what follows the table.

`ExpectRow` takes its expectation from `Pad8`, so a mistake shared by `Pad8` and the reader would stay hidden. I therefore also compare slot 25 of each run's first row with the literal 16-character text. I leave the statistics lines at their generated width, since their labels make them a different kind of line and the limits at issue belong to table rows. The program itself needs no change: these expectations follow from the documented behaviour of `TOutputLine` and the summary readers.

@@ -15,6 +15,15 @@
 std::string Pad8(const std::string& W) {
   const std::string P = W.size() < 8 ? std::string(8 - W.size(), ' ') + W : W;
   return P.substr(0, 16);
+}
+
+// Brings a row to the 25 values it can hold at most. The last four are words
+// of 8, 9, 16 and 17 characters: the widths at which the padding ends and the
+// cutting starts.
+void FillRow(layout::TWords& W) {
+  W.resize(25, "0.0");
+  size_t k = 21;
+  for (size_t Len : {8u, 9u, 16u, 17u}) W[k++] = std::string("12345678901234567").substr(0, Len);
 }
 
 void ExpectRow(const TOutputLine& L, const layout::TWords& W, const std::string& What) {
@@ -158,6 +167,41 @@
   EXPECT_EQ(D.Summary.Years.Count(), 1);
 }
 
+// Rows of exactly 25 values are read whole, and a value wider than its column
+// keeps its first 16 characters.
+TEST(SummaryOutput, FullRowsAndLongValues) {
+  TTempDir Dir;
+  const std::vector<std::string> Runs = {"KRL1", "RUN2"};
+  layout::TSumFile Pot = layout::MakeSumFile(false, Runs, 1990, 2);
+  layout::TSumFile Wat = layout::MakeSumFile(true, Runs, 1990, 2);
+  for (layout::TSumFile* F : {&Pot, &Wat})
+    for (layout::TSumRun& R : F->Runs)
+      for (layout::TWords& Row : R.Rows) FillRow(Row);
+  std::vector<layout::TWords> LongTerm = layout::MakeLongTerm(Runs);
+  for (layout::TWords& Row : LongTerm) FillRow(Row);
+  Dir.Write("F.pps", Text(Pot));
+  Dir.Write("F.wps", Text(Wat));
+  Dir.Write("F.sum", LongTermText(LongTerm));
+  TSummaryOutput S;
+  S.ReadOutputFiles(Dir / "F.OUT");
+  ASSERT_EQ(S.PotentialOutputList.Count(), 2);
+  ASSERT_EQ(S.WaterLimitedOutputList.Count(), 2);
+  for (int f = 0; f < 2; ++f)
+    for (int r = 0; r < 2; ++r) {
+      const std::string What = f ? "wps" : "pps";
+      const TPotentialOutputSum& Run =
+          f ? *S.WaterLimitedOutputList.Objects(r) : *S.PotentialOutputList.Objects(r);
+      const layout::TSumRun& E = f ? Wat.Runs[r] : Pot.Runs[r];
+      ASSERT_EQ(Run.Years.Count(), 2) << What;
+      for (int y = 0; y < 2; ++y) ExpectRow(*Run.Years.Objects(y), E.Rows[y], What);
+      EXPECT_EQ(Run.Years.Objects(0)->Value(25).Str(), "1234567890123456") << What;
+      ExpectRow(Run.Summary[0], E.Means, What + " means");
+    }
+  ASSERT_EQ(S.Summary.Years.Count(), static_cast<int>(LongTerm.size()));
+  for (size_t i = 0; i < LongTerm.size(); ++i)
+    ExpectRow(*S.Summary.Years.Objects(static_cast<int>(i)), LongTerm[i], "sum");
+}
+
 // A named pipe or a device in place of a summary file is not read: it would
 // stop the program at the opening or give text without end.
 TEST(SummaryOutput, OnlyRegularFilesAreRead) {
